When one of the X11 duplication tests compares two whole images and they disagree, the failure gives only a count of pixels. It does not say where the images differ, so a shifted image looks the same as a misplaced mark. Failures should name the affected area. With that available, the tests should also pin down exactly which pixels change when a mark is drawn, when the monitor has a new size, and when the pointer is composed. That includes a pointer cut off at the left, top, right and bottom edges and at the top left corner.

Two tests here compare the source's image with an independent reader, one with ffmpeg's grab and one with a read of the root window. Both walk the buffers four bytes at a time, compare three bytes with std::memcmp, add the result to a counter named differing, and expect that counter to be 0. As a pass or fail check this is sound, but it discards the position, which is the most useful thing the loop knows.

Take two 320 pixel wide images that differ only at column 11, row 21. That pixel starts at byte (21 * 320 + 11) * 4 = 26924, so the loop knows the place when it finds the mismatch. The present failure still reports just that differing is 1 and not 0. A stale rectangle, an image shifted by one column and a wrong row stride would all be reported as a bare number too, and whoever reads the log has to add printing and run the test again.

The second weakness is in the tests that check single pixels. The damage test draws a 4 × 4 rectangle at (10, 20) and then looks at pixel (11, 21). That shows the mark arrived, but an image that also changed somewhere else would pass. The pointer test at the right edge looks at five pixels of row 78 and at none of the other rows.

Both needs have the same answer, which is a value describing the difference of two images: the number of differing pixels and the smallest rectangle that holds them. I call it ImageDifference and let image_difference compute it. Equal images give the default value, so the existing comparisons become an equality with ImageDifference{}. A test that expects a particular change can state the count and the rectangle in one expectation.

I prefer this to a helper that only answers equal or not equal with a message, because such a helper would improve the two existing comparisons and do nothing for the drawing and pointer cases. Printing from inside the loop is worse still, since a shifted image could produce a line for nearly every pixel. The count matters beside the rectangle as well: two stray pixels in opposite corners span the whole image, and the count tells them from a fully wrong one.

The rectangle is inclusive, with right and bottom naming the last differing column and row. Comments in these tests already speak that way, for example of columns 10 to 13 and rows 20 to 23, so the expected values can be read straight from them. A stream operator prints the same wording. For the single pixel above, the failure then says that 1 pixel differs, within columns 11 to 11 and rows 21 to 21.

The comparison keeps the present rule about the fourth byte: it looks at blue, green and red only. In ffmpeg's bgr0 output that byte is padding, and the test client's header says it is left as the server leaves it. It also keeps the precondition that both buffers have one size, because one offset indexes both. The two existing size assertions therefore stay, and the new comparisons get an assertion of their own in front of them. The ffmpeg result is a std::string, so it needs a view as bytes before it can be passed on.

In the damage test I copy the image before the mark is drawn. The copy is necessary because desktop_image() returns a span into the source, and the next frame probably overwrites that memory. After the frame with the mark, the difference has to be 16 pixels within columns 10 to 13 and rows 20 to 23. The existing check of the colour at (11, 21) stays, since the difference says where something changed but not to what.

The changed layout test currently stops once the source reports 400 × 300, a matching composition buffer and a frame. It says nothing about what the image holds at that size. I draw a 40 × 40 mark at (390, 290), which laps over the right and bottom edges of the new monitor. Only columns 390 to 399 and rows 290 to 299 belong to it, so the expected difference is 100 pixels in exactly that rectangle. A wrong row length or an image cut to the wrong size would move or lose part of it.

I follow that with a comparison against the client's own read of the same 400 × 300 rectangle. The mark matters here too: without something drawn near the far corner, both images could be one flat colour and agree even if the rows were misread. The wait for the frame uses kEventBound, as other waits for an expected event do, and the drawing is synced first, so a frame that arrives already contains the mark.

For the pointer, the composition should differ from the desktop image in the visible part of the shape and in nothing else. The mask is an 8 × 8 square, and with the pointer at (100, 80) and the hot spot at (3, 4) it starts at (97, 76). That gives 64 pixels within columns 97 to 104 and rows 76 to 83. Counting the whole mask relies on the desktop being black, so that both red and blue differ from it. The check that follows reads black from the desktop image at (100, 80), which agrees with this.

At the right edge, with the corner at column 315, five columns fit, so the present loop reads columns 315 to 319 of row 78. It would miss a pointer whose cut columns wrap round to the start of the next row, because it never looks there. Under the new expectation the same situation has to give 40 pixels within columns 315 to 319 and rows 76 to 83. A wrapped pointer would pull the left border down to 0 and raise the count, so the failure would show the mistake directly.

The other edges deserve the same treatment, because there the shape's corner becomes negative or the shape runs past the last row. The overlay's header promises that the pointer is clipped to the image, so these results follow from what is documented. A pointer at (1, 80) puts the corner at column -2, which leaves mask columns 2 to 7, or 48 pixels. At (100, 1) five rows remain, at (100, 478) six rows remain, and at (1, 1) both the left and the top cut apply, leaving 30 pixels.

A count and a rectangle alone would accept the wrong part of the shape drawn in the right place. For each of these positions I therefore also check the colour of the first visible pixel against the shape pixel that belongs there, computed from the pointer's place and the hot spot. At the top left corner that is shape pixel (2, 3), which is red, while the other three positions begin on blue. The position's name goes into each message, so a failure in the loop says which edge it concerns.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "common/testing/process.hpp"
@@ -41,6 +43,53 @@
 std::uint32_t rgb_at(std::span<const std::uint8_t> image, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = image.data() + (std::size_t{y} * width + x) * 4;
   return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Where two images differ in colour: the number of pixels, and the smallest rectangle that holds
+// them all. The rectangle is inclusive, so right and bottom are the last differing column and row.
+// Equal images give the default value.
+struct ImageDifference {
+  std::size_t pixels = 0;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  friend bool operator==(const ImageDifference&, const ImageDifference&) = default;
+  // What a failed expectation prints.
+  friend std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+    out << d.pixels << " pixels differ";
+    if (d.pixels != 0) {
+      out << ", within columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    }
+    return out;
+  }
+};
+
+// Compares blue, green and red and ignores the fourth byte, as rgb_at does. The caller makes sure
+// that both images have the same size, because one offset indexes both.
+ImageDifference image_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                 std::uint32_t width) {
+  ImageDifference d;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    if (std::memcmp(a.data() + i, b.data() + i, 3) == 0) continue;
+    const auto x = std::uint32_t(i / 4 % width);
+    const auto y = std::uint32_t(i / 4 / width);
+    // Rows are walked downwards, so the first difference has the top row and the last the bottom.
+    if (d.pixels == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    ++d.pixels;
+  }
+  return d;
+}
+
+// Keeps an image beyond the next frame, which may overwrite what desktop_image() points to.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> image) {
+  return std::vector<std::uint8_t>(image.begin(), image.end());
 }
 
 // Members are destroyed in reverse order, so the display system and the client go before the
@@ -155,15 +204,12 @@
       << kestrune::testing::read_file(dir + "/ffmpeg.log");
   const std::string theirs = kestrune::testing::read_file(raw);
   const auto ours = s->desktop_image();
-  // Has to hold before the loop, which indexes both buffers with one offset. Both should be 320 *
-  // 480 * 4 = 614400 bytes.
+  // Has to hold before the comparison, which indexes both buffers with one offset. Both should be
+  // 320 * 480 * 4 = 614400 bytes.
   ASSERT_EQ(theirs.size(), ours.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < ours.size(); i += 4) {
-    // Compares blue, green and red only; the fourth byte is padding in bgr0 and carries no colour.
-    differing += std::memcmp(theirs.data() + i, ours.data() + i, 3) != 0;
-  }
-  EXPECT_EQ(differing, 0u);
+  // The fourth byte, which the comparison ignores, is padding in bgr0 and carries no colour.
+  const std::span<const std::uint8_t> grabbed(reinterpret_cast<const std::uint8_t*>(theirs.data()), theirs.size());
+  EXPECT_EQ(image_difference(ours, grabbed, 320), ImageDifference{});
   // Root pixel (321, 1) is (1, 1) once B's x of 320 is taken off.
   EXPECT_EQ(rgb_at(ours, 320, 1, 1), 0xFF0000u);
   // The last pixel of the blue mark, root (638, 478), and then the image's corner just beyond it.
@@ -189,6 +235,7 @@
   // Waits a while on purpose: with 0ms this could pass merely because a wrongly reported change
   // had not arrived yet.
   EXPECT_EQ(d.acquire_next_frame(300ms).status, pc::AcquireStatus::NoNewFrame);
+  const auto before = copy_of(s->desktop_image());
   // Covers columns 10 to 13 and rows 20 to 23, so both (11, 21) here and (12, 22) further down lie
   // inside it.
   client->fill_rect(10, 20, 4, 4, 0x123456);
@@ -196,6 +243,9 @@
   auto got = d.acquire_next_frame(kEventBound);
   ASSERT_EQ(got.status, pc::AcquireStatus::Frame);
   EXPECT_EQ(rgb_at(s->desktop_image(), 320, 11, 21), 0x123456u);
+  // The whole mark is in the new image, and nothing outside it has changed.
+  ASSERT_EQ(s->desktop_image().size(), before.size());
+  EXPECT_EQ(image_difference(before, s->desktop_image(), 320), (ImageDifference{16, 10, 20, 13, 23}));
   EXPECT_EQ(d.acquire_next_frame(0ms).status, pc::AcquireStatus::NoNewFrame);
   // A second duplication of the same output starts with a frame again.
   ASSERT_TRUE(s->duplicate(false));
@@ -237,6 +287,20 @@
   // layout needed 614400.
   EXPECT_EQ(s->composition.size(), 400u * 300u * 4u);
   EXPECT_EQ(s->duplication->acquire_next_frame(0ms).status, pc::AcquireStatus::Frame);
+  const auto before = copy_of(s->desktop_image());
+  ASSERT_EQ(before.size(), 400u * 300u * 4u);
+  // Laps over A's new right and bottom edges: of the 40 × 40 mark only columns 390 to 399 and rows
+  // 290 to 299 belong to A. Rows read with a wrong length would put them elsewhere.
+  client->fill_rect(390, 290, 40, 40, 0x00FFFF);
+  client->sync();
+  ASSERT_EQ(s->duplication->acquire_next_frame(kEventBound).status, pc::AcquireStatus::Frame);
+  ASSERT_EQ(s->desktop_image().size(), before.size());
+  EXPECT_EQ(image_difference(before, s->desktop_image(), 400), (ImageDifference{100, 390, 290, 399, 299}));
+  // The test client's own read of the same rectangle agrees.
+  auto root = client->read_root(0, 0, 400, 300);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->size(), s->desktop_image().size());
+  EXPECT_EQ(image_difference(*root, s->desktop_image(), 400), ImageDifference{});
 }
 
 TEST_F(X11Capture, WithoutSharedMemoryImagesAreReadWithXGetImage) {
@@ -260,9 +324,7 @@
   ASSERT_EQ(ours.size(), root->size());
   // The first pixel of the rectangle: root x 330 less B's x of 320 is 10, and y stays 40.
   EXPECT_EQ(rgb_at(ours, 320, 10, 40), 0xABCDEFu);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < ours.size(); i += 4) differing += std::memcmp(root->data() + i, ours.data() + i, 3) != 0;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(image_difference(ours, *root, 320), ImageDifference{});
   // Goes through duplication a second time, so the single notice expected below shows that it is
   // not repeated for each duplication.
   ASSERT_TRUE(s->recreate());
@@ -323,6 +385,10 @@
       ASSERT_EQ(rgb_at(s->composition, 320, 100 - hot_x + x, 80 - hot_y + y), want) << x << "," << y;
     }
   }
+  // In the whole image only the mask's 8 × 8 square differs from the black desktop. With the
+  // pointer at (100, 80) and the hot spot at (3, 4) it starts at (97, 76).
+  ASSERT_EQ(s->composition.size(), s->desktop_image().size());
+  EXPECT_EQ(image_difference(s->desktop_image(), s->composition, 320), (ImageDifference{64, 97, 76, 104, 83}));
   // The pointer goes into the composition only. Here shape pixel (3, 4) is blue in the composition
   // while the desktop image is still black.
   EXPECT_EQ(rgb_at(s->desktop_image(), 320, 100, 80), 0u);
@@ -345,6 +411,37 @@
   for (int x = 0; x < 5; ++x) {
     const std::uint32_t want = p.fore(x, 2) ? 0xFF0000u : 0x0000FFu;
     EXPECT_EQ(rgb_at(s->composition, 320, 315 + x, 78), want) << x;
+  }
+  // All eight rows of the mask are there, and the columns cut off do not wrap round to the left
+  // edge, which would make the rectangle start at column 0.
+  EXPECT_EQ(image_difference(s->desktop_image(), s->composition, 320), (ImageDifference{40, 315, 76, 319, 83}));
+
+  // The other edges cut it off as well. The shape's corner is the pointer's place less (3, 4), so
+  // at the left and the top it is negative.
+  struct Edge {
+    const char* name;
+    int x;
+    int y;
+    ImageDifference want;
+  };
+  const Edge edges[] = {
+      {"left", 1, 80, {48, 0, 76, 5, 83}},          // mask columns 2 to 7
+      {"top", 100, 1, {40, 97, 0, 104, 4}},         // mask rows 3 to 7
+      {"bottom", 100, 478, {48, 97, 474, 104, 479}},  // mask rows 0 to 5
+      {"top left", 1, 1, {30, 0, 0, 5, 4}},         // columns 2 to 7 of rows 3 to 7
+  };
+  for (const Edge& e : edges) {
+    client->warp_pointer(e.x, e.y);
+    CursorState::update_position(*s);
+    ASSERT_TRUE(s->cursor.visible) << e.name;
+    ASSERT_TRUE(CursorOverlay::compose(*s, pc::Rotation::Identity)) << e.name;
+    EXPECT_EQ(image_difference(s->desktop_image(), s->composition, 320), e.want) << e.name;
+    // The first visible pixel has the colour of the shape pixel that belongs there, so it is the
+    // right part of the shape that shows.
+    const int shape_x = int(e.want.left) - (e.x - hot_x);
+    const int shape_y = int(e.want.top) - (e.y - hot_y);
+    const std::uint32_t want = p.fore(shape_x, shape_y) ? 0xFF0000u : 0x0000FFu;
+    EXPECT_EQ(rgb_at(s->composition, 320, e.want.left, e.want.top), want) << e.name;
   }
 }
 
